Opening a recent file that turns out to be damaged or refused leaves the current site on screen, but the site loses its identity. Its own data file is forgotten, and if the user answered No to the save question, its changes no longer count as unsaved, so they can later be discarded without a question. The site should keep its file and its modified state when the other file is not taken. Likewise, when a file named on the command line is not taken at start-up, the input window's unit captions should match the units in force.

OnOpenRecentFile asks the save question, calls SetDataModified(0) and hands over to OpenWithoutDialog, which overwrites theDataPath with the new path before anything has been read. Both steps assume that the file will be taken. When it is not, the site in force stays, but the two globals that tie it to its data file have already changed.

The contract of the file commands makes this concrete. File Open without a dialog opens theDataPath, clears it when the file is not taken, and leaves the site in force as it was. The branch for a missing m_fileOpen handler does the same thing by hand, with theDataPath.clear(). In both cases nobody puts back the path that the site had before, and nobody restores the modified flag.

Take a site from /work/a.dat with unsaved changes. The user picks the recent entry /work/b.dat, answers No to the save question, and b.dat proves to be damaged. Under the present lines theDataModified becomes 0 and theDataPath becomes /work/b.dat and then empty. The changed site is still there, but it has no file and counts as unmodified. SaveModifiedPrompt asks only when theDataModified is 1, so the next step that discards the site asks nothing. With the new lines the same sequence ends with theDataPath equal to /work/a.dat and theDataModified equal to 1.

A No to the save question means "I give these changes up for the new file". If the new file never arrives, the reason for giving them up is gone, so returning the flag to 1 is the right reading of that answer. If the user answers Yes and the save succeeds, the flag is no longer 1 when OpenWithoutDialog starts. The site then gets its path back and stays unmodified. If that save went through a new name, the path remembered is the new one, because it is read after the question.

I put the remembering into a small file-local class, SiteFileState, which reads both globals when it is constructed and writes them back on Restore. OpenWithoutDialog is the right owner for it, since that function does the overwriting. For this to work, the SetDataModified(0) call has to move from OnOpenRecentFile into OpenWithoutDialog, after the state has been taken. Otherwise the function would always see an unmodified site. The handler still runs with the flag at 0, as it does today for a recent file.

Returning a success value from OpenWithoutDialog would be the more obvious design, but the function is declared as a void member in the header, and the FileCommand handlers return nothing either. Testing theDataPath for empty after the handler uses the signal that the file commands already give. It depends on a file that is taken always leaving a path behind. The contract says so, but any file that is read as a new, unnamed site still has to be checked against it, because restoring the old path there would be wrong.

Start-up has the same blind spot in another form. When the command line names a file, InitInstance skips the setUnitLabels hook, on the grounds that an opened file sets the captions itself. A file that is not taken sets nothing. If the profile has put the older units in force, CUnitFilter::m_bSIUnit is 0 while the input window still carries the SI captions it was built with. With the new condition the hook also runs when theDataPath is empty after the attempt, so the captions follow m_bSIUnit. When the file is taken, the hook is still left to the file.

I clear theDataPath just before the start-up open. The input screen at that point belongs to no file, so a refused file must end in an empty path and not in whatever the global held earlier. In a normal process it is probably empty already, but the GUI tests call InitInstance directly and may do so more than once in a process. StartServer keeps its condition: it runs only without a file on the command line, so the check for a hidden run without a server decides as before.

The comment about an unsaved site in the missing-handler branch needs new wording, because a site with a path of its own now returns to it. The purpose behind that comment still holds: the path of the file that was not read never stays in theDataPath, so a later save cannot overwrite that file. The frame title is updated after the restore, so it names the right file.

Tests can use a file-open handler that clears theDataPath. With a modified site and the answer No, opening a recent file should leave the old path and theDataModified at 1; with a successful save first, the old path and an unmodified site. A handler that keeps the path should see the flag at 0 and leave the new path in force. At start-up, a clearing handler should leave theDataPath empty and produce one setUnitLabels call carrying the unit system in force.

@@ -72,6 +72,23 @@
     "'%s'を開くことができません。\nこのﾌｧｲﾙが存在するか、ﾌｧｲﾙのﾊﾟｽは正しいかを確認してください。";
 const char* const kSaveQuestion = "ﾌｧｲﾙ '%s'の内容は変更されています。\n保存しますか？";
 
+// What ties the site in force to its data file, taken before another file is
+// tried.  When that file is not taken the site stays, and it must stay the
+// same site: saved to its own file, and modified when it was.
+class SiteFileState {
+ public:
+  SiteFileState() : m_path(theDataPath), m_modified(theDataModified == 1) {}
+
+  void Restore() const {
+    theDataPath = m_path;
+    if (m_modified) SetDataModified(1);
+  }
+
+ private:
+  std::string m_path;
+  bool m_modified;
+};
+
 }  // namespace
 
 CKLVwinApp::CKLVwinApp() {
@@ -199,14 +216,19 @@
 
   if (m_nAppMode == 1 || m_nAppMode == 2) return RunBatchMode();
 
-  if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
+  const bool openFile = m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen;
+  if (openFile) {
+    // The empty site has no file of its own to go back to.
+    theDataPath.clear();
     OpenWithoutDialog(m_cmdInfo.m_strFileName);
-  } else {
-    // The profile may have put the older units in force; the input window
-    // was built with SI captions.  (An opened file sets them itself.)
+  }
+  // The profile may have put the older units in force; the input window
+  // was built with SI captions.  An opened file sets them itself; one that
+  // was not taken (the path is empty then) sets nothing.
+  if (!openFile || theDataPath.empty()) {
     qv::CallHook(qv::GetFrameHooks().setUnitLabels, CUnitFilter::m_bSIUnit);
-    StartServer();
-  }
+  }
+  if (!openFile) StartServer();
 
   if (IsHidden() && m_dwDdeInst == 0) {
     // Without a window and without a DDE server nothing could reach or end
@@ -298,18 +320,23 @@
 
 void CKLVwinApp::ShowMessage(const std::string& text) { qv::PromptInfo(text); }
 
+// The caller has asked the save question where one is due.
 void CKLVwinApp::OpenWithoutDialog(const std::string& path) {
+  const SiteFileState before;
+  SetDataModified(0);
   theDataPath = path;
   theOpenWithoutDialog = 1;
   if (m_fileOpen) {
     m_fileOpen();
   } else {
-    // Nothing was read: the site stays unsaved, so a later save cannot
-    // overwrite the named file with an empty site.
+    // Nothing was read: the path must not stay, or a later save would
+    // overwrite the named file with the site in force.
     theDataPath.clear();
     ShowMessage("データファイルの読み込みはまだ使用できません。");
   }
   theOpenWithoutDialog = 0;
+  // File Open clears the path of a file it does not take.
+  if (theDataPath.empty()) before.Restore();
   if (m_pMainFrame) m_pMainFrame->UpdateFrameTitle();
 }
 
@@ -361,7 +388,8 @@
     return;
   }
   if (SaveModifiedPrompt() == qv::IDCANCEL) return;
-  SetDataModified(0);
+  // The modified flag is left to OpenWithoutDialog: changes the user gave up
+  // for this file count again when the file is not taken.
   OpenWithoutDialog(path);
 }
 
